The length tests for the FTP upload do not pin the limit of 255 characters that the refusal messages state. They use values of 100000 characters, so a limit that drifted far from 255 would go unnoticed. The tests should show that a client number or temporary name of 256 characters is refused, and that a client number of exactly 255 characters is uploaded normally.

The table of refused runs covers excessive length with very long values. The row for the temporary name passes `QString(100000, u't')` and expects a message that says MAIS DE 255 CARACTERES. The row before it, which expects "erro: Cnpj longo demais", probably uses a value of similar size. Such values prove that some limit exists, but they say little about where it lies.

A temporary name of 256 characters shows the gap. No row in the present table passes one, so a program that accepted 256 characters, or even 50000, would still satisfy the 100000-character row while contradicting its own message. With a 256-character row for each parameter, the same table demands the refusal text and the log text for the shortest value that "more than 255" excludes. I keep the 100000-character rows, because they check something different: that a huge argument is handled cleanly. The new rows need no extra code, since the table already holds the arguments, the result and the log line.

Refusals alone leave the other side open, because a limit that is too strict, such as 200, would also refuse 256 characters. A client number of exactly 255 characters therefore has to go through. That cannot be a row in this table, whose rows all describe refusals, and the check after the rows expects no client folder on the server. A separate test with its own `ServidorFtp` is clearer than a flag that would make the table describe two opposite outcomes. For `QString(255, u'1')` it expects exit status 0, "OK" in RET.TXT, one login, and both the archive and its checksum in the folder with that full name. Reading the files back through the full path also catches a program that silently shortens the number.

The accepted case has one practical constraint. The client number becomes a folder name on the server's disk, and 255 bytes is the longest name that the usual Linux file systems hold. ASCII digits take one byte each, so 255 of them just fit, whereas accented letters would not. I test the accepted side for the client number and not for the temporary name, because a rotation probably also stores a file under that name with a suffix. At 255 characters the suffixed name would exceed the file system's own limit, and the test would then measure the disk rather than the program.

The expectations rest on the wording of the messages: "mais de 255" means that 255 is allowed and 256 is not. If the upload at 255 failed, the standard error attached to the exit status check should help to tell a refusal from a server problem. The content is the short text "conteudo", since the length of the name matters here and the size of the file does not, and `md5Linha` supplies the expected checksum file.

@@ -449,6 +449,13 @@
         {{"dados.rar", QString(100000, u't'), kCnpj, "b"},
          "ERRO: O NOME TEMPORARIO E LONGO DEMAIS (MAIS DE 255 CARACTERES)",
          "erro: Nome temporario longo demais"},
+        // One character past the limit: the shortest values that are refused for their length.
+        {{"dados.rar", "FILE", QString(256, u'1'), "b"},
+         "ERRO: O PARAMETRO DE CNPJ E LONGO DEMAIS (MAIS DE 255 CARACTERES)",
+         "erro: Cnpj longo demais"},
+        {{"dados.rar", QString(256, u't'), kCnpj, "b"},
+         "ERRO: O NOME TEMPORARIO E LONGO DEMAIS (MAIS DE 255 CARACTERES)",
+         "erro: Nome temporario longo demais"},
     };
     ServidorFtp servidor;
     pasta_.gravar(QStringLiteral("dados.rar"), "conteudo");
@@ -469,6 +476,31 @@
     // Checked once after all the rows, so a single login in any of them would show.
     EXPECT_EQ(servidor.logins(), 0);
     EXPECT_FALSE(servidor.existe(QStringLiteral("www/ftpclientes/") + kCnpj));
+}
+
+// The other side of the length limit: a client number of exactly 255
+// characters is accepted and names the remote folder in full.
+TEST_F(EnvioFtpTest, ClientNumberAtTheLengthLimitIsUploaded) {
+    ServidorFtp servidor;
+    const QByteArray dados = "conteudo";
+    pasta_.gravar(QStringLiteral("dados.rar"), dados);
+    // Digits take one byte each, so the folder name also just fits the 255 bytes that the usual
+    // Linux file systems allow for a name.
+    const QString cnpj(255, u'1');
+    const QString pastaRemota =
+        QStringLiteral("www/ftpclientes/") + cnpj + QStringLiteral("/");
+
+    const ResultadoPrograma resultado =
+        rodar({QStringLiteral("dados.rar"), QStringLiteral("FILE"), cnpj, QStringLiteral("b")},
+              ambiente(servidor));
+
+    EXPECT_TRUE(resultado.terminou);
+    EXPECT_EQ(resultado.codigoSaida, 0) << resultado.saidaErro.toStdString();
+    EXPECT_EQ(pasta_.ler(QStringLiteral("RET.TXT")), "OK\r\n");
+    // Read through the full name, so a number cut short on the way would show.
+    EXPECT_EQ(servidor.ler(pastaRemota + QStringLiteral("dados.rar")), dados);
+    EXPECT_EQ(servidor.ler(pastaRemota + QStringLiteral("dados.md5")), md5Linha(dados));
+    EXPECT_EQ(servidor.logins(), 1);
 }
 
 TEST_F(EnvioFtpTest, FallbackAddressAfterAnUnreachableHost) {
